The transaction tests judge every outcome through a second connection, which sees committed rows only. A rollback that left its row pending would therefore look the same as one that undid it, and the test for a closed object never writes a row that could be lost. The tests should also check what the object itself sees after a rollback, a blocked commit and a full database. They should cover blob writes, row-id writes, schema changes, a refused statement inside a transaction, and an object destroyed with a transaction open. Library behaviour stays as it is.

The fixture has one way to look at the table. Rows() opens a RawDb on a.db and runs a group_concat query through it, so it reports what another connection can see, and that is committed data. This is the right view for asking whether a commit reached the file. It is a weak view for asking whether a rollback happened, because a pending row and an undone row look the same from outside.

The rollback half of the first test shows the problem. Row 1 is committed, then a transaction opens, row 2 goes in, RollbackTransaction returns 0 and Rows() is compared with "1". Suppose RollbackTransaction returned 0 but left the transaction open. Row 2 would still be uncommitted, the second connection would still read "1", and the test would pass. With a look through db itself, that faulty version gives "1,2" after the rollback, while a correct one gives "1".

The end of the test for misplaced statements has the same weakness. It inserts row 1, rolls back and expects Rows() to be "", which is also what a second connection would read with the row still pending. Its comment says that the refused second begin left the first transaction open, so I want the state before the rollback stated as well: db sees "1" and the other connection sees "". After the rollback both see "".

The test for the closed object is weaker still. It begins a transaction, disconnects, and later expects Rows() to be "", but no row is ever inserted there. The table was empty before the transaction began, so that last check cannot fail, whatever DisconnectDB does with an open transaction. An insert before the disconnect, confirmed through db, gives the check something to detect: if the disconnect committed the row, Rows() would give "1".

The remedy is a second reader in the fixture, OwnRows(), which runs the same query through db. It uses ReadFromTable and GetTableValues, so the answer comes from the connection that owns the transaction. I keep the query text in one constant, kRowsSql, used by both readers. If the two queries drifted apart, a difference between the two views could come from the SQL instead of from the transaction.

I considered asking SQLite directly whether a transaction is open, which sqlite3_get_autocommit would answer. That needs the library's own handle, and RawDb only gives access to its separate connection. Reading rows through the public interface is also closer to what a host relies on, since a host cares about which rows it sees and not about a flag.

OwnRows() has to respect cell ownership. The library hands out each cell as an array that the host must release, so the helper copies the text out with Texts and Utf8 and then calls ReleaseCells on the container. It cannot use an ASSERT macro because it returns a string, so it uses EXPECT checks and falls back to "(no row)" when the container is empty. That keeps front() off an empty vector, and the fallback text cannot be mistaken for an empty table. A successful read writes no entry to the error log, so the tests that count entries are not disturbed.

The blocked commit needs care about which view to use. After CommitTransaction returns 5, the writer probably still holds a pending lock that keeps new readers out, so opening another connection through Rows() at that moment could itself be refused. Asking db has no such problem, because it already holds its locks. I therefore check only OwnRows() there, expecting "1", before the reader lets go and the commit is repeated. This shows directly that the row survived the refusal.

In the case of the full database, the comment says that row 1 is gone because the rollback covered the whole transaction. I add the view through db, which must be "" too. I also want to know that the object is still usable afterwards, so a new transaction inserts a 2 and commits it. The page limit of five still applies, but one small integer fits in a page the table already has, so Rows() should then give "2".

The remaining gaps concern what a transaction covers. SaveDataToDBEx and SaveBlobSQL write as well, and a host will mix them with ExecuteSQL inside one transaction. One test makes three writes, one through each of these members, and does so twice: first with a rollback, then with a commit. In both passes db sees "1,2,3" and the other connection sees "" before the end. After the rollback both views are empty, and after the commit both give "1,2,3". The blob is the single byte '3', which group_concat renders as the text 3, so the same query serves. SaveDataToDBEx returns 2 both times, since t has no AUTOINCREMENT and the rolled back pass leaves the table empty.

A statement that fails without ending the transaction is the counterpart of the full database. With a unique index on x and row 1 already inserted, INSERT INTO t VALUES(2), (1) fails on its second value. SQLite's default conflict handling undoes that statement alone, so the 2 disappears, row 1 stays and the transaction remains open. A following insert of 3 and a commit must leave "1,3". SQLITE_CONSTRAINT is 19, which is outside the codes that the library raises, so ExecuteSQL returns false and one log entry carries 19 and the statement's text. I leave SQLite's message for this failure unchecked, because the code and the SQL already identify the entry.

Schema changes deserve a test of their own because they also touch the schema that the connection keeps in memory. Creating table u, rolling back and creating u again succeeds only if db itself has forgotten the first one. During the second transaction another connection counts 0 tables of that name, and after the commit it counts 1. None of these calls fails, so the log must be empty at the end.

Destruction is the other way to lose a handle, beside DisconnectDB. A second CTAVODBOperation on the same file begins a transaction, inserts 1 and goes out of scope without ending it. The fixture's db then inserts 2. That insert needs the write lock, so it also shows that the destroyed object released its lock, and Rows() must give "2" and not "1,2". Constructing the second object empties the error log, which does no harm here because this test does not read it.

No existing check goes away, and the second connection keeps its role for questions about committed data. The values that hold two or more rows are in ascending order, so it makes no difference whether SQLite scans the table or, where there is one, the index on x. Everything the checks expect follows from the library's documented results and SQLite's ordinary transaction rules, so the library needs no change for them to pass.

@@ -23,8 +23,22 @@
     std::string Rows()
     {
         RawDb raw(dir / L"a.db");
-        return raw.Scalar("SELECT ifnull(group_concat(x), '') FROM t");
-    }
+        return raw.Scalar(kRowsSql);
+    }
+
+    // The same query through db itself, so it sees the rows of its open transaction as well. Rows()
+    // alone cannot tell a row that was undone from one that is still uncommitted.
+    std::string OwnRows()
+    {
+        EXPECT_TRUE(db.ReadFromTable(Wide(kRowsSql)));
+        std::vector<std::vector<wchar_t*>>& rows = db.GetTableValues();
+        EXPECT_EQ(rows.size(), 1u);
+        const std::string text = rows.empty() ? "(no row)" : Utf8(Texts(rows.front()).front());
+        ReleaseCells(rows);
+        return text;
+    }
+
+    static constexpr const char* kRowsSql = "SELECT ifnull(group_concat(x), '') FROM t";
 
     TempDir dir;
     CTAVODBOperation db;
@@ -39,7 +53,9 @@
 
     EXPECT_EQ(db.BeginTransaction(), 0);
     ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(OwnRows(), "1,2");
     EXPECT_EQ(db.RollbackTransaction(), 0);
+    EXPECT_EQ(OwnRows(), "1");
     EXPECT_EQ(Rows(), "1");
     EXPECT_TRUE(ReadLogEntries().empty());
 }
@@ -93,7 +109,10 @@
     }
     // The refused second begin left the first transaction open.
     ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(OwnRows(), "1");
+    EXPECT_EQ(Rows(), "");
     EXPECT_EQ(db.RollbackTransaction(), 0);
+    EXPECT_EQ(OwnRows(), "");
     EXPECT_EQ(Rows(), "");
 }
 
@@ -114,6 +133,10 @@
     EXPECT_EQ(entries[0].sql, "commit transaction;");
     EXPECT_EQ(entries[0].msg, "database is locked");
 
+    // The refused commit kept the row. Only db is asked, because its waiting commit may keep new
+    // readers out of the file.
+    EXPECT_EQ(OwnRows(), "1");
+
     reader.Exec("COMMIT");
     // Only the commit is repeated, not the insert: the row was still pending in the open
     // transaction.
@@ -121,6 +144,74 @@
     EXPECT_EQ(Rows(), "1");
 }
 
+TEST_F(TransactionTest, WritesOfTheOtherMembersBelongToTheTransaction)
+{
+    const unsigned char digit = '3';  // a one-byte blob that group_concat shows as 3
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        EXPECT_EQ(db.BeginTransaction(), 0);
+        ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(1)"));
+        // Row id 2 in both passes: the rollback of the first one leaves the table empty.
+        EXPECT_EQ(db.SaveDataToDBEx(L"INSERT INTO t VALUES(2)"), 2);
+        ASSERT_TRUE(db.SaveBlobSQL(L"INSERT INTO t VALUES(?)", &digit, 1));
+        EXPECT_EQ(OwnRows(), "1,2,3");
+        EXPECT_EQ(Rows(), "");
+
+        EXPECT_EQ(keep ? db.CommitTransaction() : db.RollbackTransaction(), 0);
+        EXPECT_EQ(OwnRows(), keep ? "1,2,3" : "");
+        EXPECT_EQ(Rows(), keep ? "1,2,3" : "");
+    }
+    EXPECT_TRUE(ReadLogEntries().empty());
+}
+
+TEST_F(TransactionTest, RefusedStatementIsUndoneAloneAndTheTransactionStaysOpen)
+{
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE UNIQUE INDEX tx ON t(x)"));
+    EXPECT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(1)"));
+    // The repeated 1 is refused with SQLITE_CONSTRAINT, 19, which is logged but not raised. The 2
+    // of the same statement goes with it; the earlier row stays.
+    EXPECT_FALSE(db.ExecuteSQL(L"INSERT INTO t VALUES(2), (1)"));
+    EXPECT_EQ(OwnRows(), "1");
+
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(3)"));
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_EQ(Rows(), "1,3");
+    const std::vector<LogEntry> entries = ReadLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].code, 19);
+    EXPECT_EQ(entries[0].sql, "INSERT INTO t VALUES(2), (1)");
+}
+
+TEST_F(TransactionTest, SchemaChangesAreUndoneAndKeptLikeRows)
+{
+    const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = 'u'";
+    EXPECT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE u(y)"));
+    EXPECT_EQ(db.RollbackTransaction(), 0);
+
+    // The same statement succeeds again only if db itself has forgotten the first u.
+    EXPECT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"CREATE TABLE u(y)"));
+    EXPECT_EQ(RawDb(dir / L"a.db").Scalar(count), "0");
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_EQ(RawDb(dir / L"a.db").Scalar(count), "1");
+    EXPECT_TRUE(ReadLogEntries().empty());
+}
+
+TEST_F(TransactionTest, DestructionUndoesTheOpenTransaction)
+{
+    {
+        CTAVODBOperation other;
+        ASSERT_TRUE(other.ConnectDB(DbPath(dir.path(), L"a.db"), false));
+        EXPECT_EQ(other.BeginTransaction(), 0);
+        ASSERT_TRUE(other.ExecuteSQL(L"INSERT INTO t VALUES(1)"));
+    }
+    // This insert needs the write lock, so the destroyed object must have released it.
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(Rows(), "2");
+}
+
 // Expects an empty log, so a caller must not have caused an entry before.
 void ExpectNoDatabase(CTAVODBOperation& db)
 {
@@ -134,6 +225,9 @@
 {
     // This begin succeeds, so the -1 that follows is due to the disconnect.
     EXPECT_EQ(db.BeginTransaction(), 0);
+    // The row is there before the disconnect, so the empty table at the end means it was undone.
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(OwnRows(), "1");
     db.DisconnectDB();  // the open transaction ends with the handle
     ExpectNoDatabase(db);
     EXPECT_EQ(Rows(), "");
@@ -168,7 +262,14 @@
     EXPECT_EQ(entries[1].sql, "commit transaction;");
     // Row 1 is gone too, although its own insert succeeded: the rollback covered the whole
     // transaction.
-    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(OwnRows(), "");
+    EXPECT_EQ(Rows(), "");
+
+    // The object takes a new transaction; a small row still fits under the page limit.
+    EXPECT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO t VALUES(2)"));
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_EQ(Rows(), "2");
 }
 
 } // namespace
